The header for the JSON form promises that reading fails, with a one-line message, on malformed text, unknown or repeated tables and fields, values of the wrong type, arrays without 51 values, numbers outside their type's range, and characters Windows-1251 lacks. Our tests here pin down only one refusal, the text limit. A reader that quietly accepted the others would still pass, and a hand-edited scene could then load with wrong or lost data. Please cover these promised refusals, with accepted neighbours beside the name and range cases, without tying the tests to message wording.

The contract in SceneJson.h is explicit about failure. SceneFromJson must refuse malformed JSON, an unknown or repeated table or field, a value of the wrong type, an array that does not hold 51 values, a number outside its type's range, a character that Windows-1251 lacks, and texts that do not fit. The tests here are strong on what is accepted, but the only refusal they pin is the last one, where 103 bytes of text meet a limit of 102.

This matters because the likely mistakes in a reader are silent ones. A reader that narrows a whole number with a plain cast, lets a second table overwrite the first, or ignores a name it does not know still round-trips everything SceneToJson writes. The author of a hand-edited scene would see no error, only a shape that is missing or wrong. So I want each promised kind of refusal to have at least one case.

The first question is how much of the message to check. The text-limit case compares the whole string, and that wording is already fixed by its own check. For the other failures the header promises only a one-line message that names the problem. I therefore check that the result is a failure, that the message is not empty, and that it holds no line break. Guessing exact wording would tie these tests to something the header does not state.

Those three checks belong in one helper, ExpectRefused, so that every case gets all of them. It takes the text and a short name for the case, because some texts are whole dumps and printing one on failure would bury the useful part. The helper uses ASSERT_FALSE for the first check. That returns from the helper only, so when one input is wrongly accepted, the remaining cases of the calling test still run.

Most cases need a scene with a single field, and writing the nested braces by hand each time hides the part that matters. OneField builds that text from a table name, a field name and the values. The values are passed without brackets, just as Zeros returns them, so an array of the wrong length is simply a different argument. Zeros(50) and Zeros(52) give the two lengths on either side of 51, which are the ones an off-by-one count would let through.

Text fields need empty strings instead of zeros. Two tests already build such runs with their own loops, one of 50 and one of 49, and a new test would need a third. I move this into EmptyTexts and use it in all three. In the text-limit test the filler then loses the space after each comma, which does not change the JSON's meaning. The text there still starts with a bracket and a quote, so inserting a letter at position 2 still lands in the first text.

For malformed text, a truncated dump is the most realistic input, for example after an interrupted write. Without its final brace the outer object is never closed, so no shorter prefix can be valid JSON. I cut the dump before every line end that precedes that brace. Cutting at every byte would be more thorough, but it would parse the same long arrays thousands of times for little gain. A count of the cuts guards against the loop never running, and the empty text is checked separately.

Names need care so that the refusal has the intended cause. If I only checked that an object with PrismTable fails, a reader that dislikes empty tables would pass for the wrong reason. So the test first reads an empty SphereTable and expects a zero record, which follows from the rule that fields left out mean zero. After that, an unknown name or a second mention is the only thing left that can be at fault.

The field names get the same treatment. Size is a real field of CubeTable but not of SphereTable, so it makes a better unknown field than an invented word: it would catch a reader that looks names up in one list shared by all tables. The test accepts Size with 51 zeros in a cube, refuses it in a sphere, and refuses it when it is given twice in the same cube. Repeated identical values are still a repeat, so the header's rule applies.

Wrong types can occur at each level of the structure. I give an array in place of a table and a bare number in place of a field. For values, I put true and the quoted number "1.5" into a float field, a quoted "1" into Wire, and numbers into Text. The quoted "1.5" matters most, because float fields do accept three strings, namely "NaN", "Infinity" and "-Infinity". A reader that passes any string to a number parser would take it as well.

For ranges, each row pairs a value that fits with one that does not. Take 32768 in Wire, which is an int16_t: a plain cast would store -32768, and today nothing here objects. With the new check that input must fail, while 32767 beside it must load. Rings gets the same treatment at both ends of int32_t. For the accepted side I require a record different from the empty one, because FromJson returns an empty record after a refusal and a lost value would give the same result.

Floats have no such neat neighbour. Just above the largest Single there is a band of decimals that still round down to it, so I stay clear of that boundary and use 1e39 and -1e39. Both are plainly too large for a Single, and a careless conversion would turn them into an infinity. The format spells infinities as strings, so a number that becomes one would be data the user never wrote. I leave out fractions in whole-number fields, since the header does not name that case directly.

For characters, é is the telling example. Its code point is U+00E9, and byte E9 in Windows-1251 is the letter й. A reader that truncated code points to bytes would therefore store a different, perfectly valid letter, and today that would go unnoticed here. With the new check the text has to be refused. I add a Chinese character and an emoji, which take three and four bytes in UTF-8. Each text is a single character, so the 102-byte limit cannot be what causes the failure.

The signature is also held in Windows-1251, so é and a Chinese character in it must fail too, as must a number in its place. I do not test signatures of another length, because the header says nothing definite about them. Nothing outside the tests has to change, since every expectation comes from the documented contract. Some of these refusals may also be covered by a test of the message wording elsewhere. That is worth checking, but the overlap would be harmless.

@@ -38,6 +38,29 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += i ? ",0" : "0";
   return s;
+}
+
+// Gives n empty texts, each with a comma before it, to follow the texts that a caller writes first.
+std::string EmptyTexts(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += ",\"\"";
+  return s;
+}
+
+// A scene that gives one field. The values come without brackets, as from Zeros, so a caller can
+// also pass too few or too many.
+std::string OneField(const std::string& table, const std::string& field,
+                     const std::string& values) {
+  return "{\"" + table + "\": {\"" + field + "\": [" + values + "]}}";
+}
+
+// Expects a failure with a message of one line, which is what SceneJson.h promises; the wording is
+// left open. `what` names the case, since the text itself may be a whole dump.
+void ExpectRefused(const std::string& text, const std::string& what) {
+  const auto r = SceneFromJson(text);
+  ASSERT_FALSE(r) << what;
+  EXPECT_FALSE(r.error().empty()) << what;
+  EXPECT_EQ(r.error().find('\n'), std::string::npos) << what << ": " << r.error();
 }
 
 // The float fields of both records, pairwise.
@@ -202,11 +225,9 @@
   EXPECT_EQ(empty, SceneRecord{});
   EXPECT_EQ(empty.Signature, (std::array<char, 3>{0, 0, 0}));
 
-  std::string emptyTexts;
-  for (int i = 0; i < 50; ++i) emptyTexts += ",\"\"";
   // Puts TextTable before Signature and SphereTable, and Text before Height, the reverse of the
   // file's order. A field may be left out, but one that is given needs all 51 values.
-  const SceneRecord s = FromJson(R"({"TextTable": {"Text": ["Ж")" + emptyTexts +
+  const SceneRecord s = FromJson(R"({"TextTable": {"Text": ["Ж")" + EmptyTexts(50) +
                                  R"(], "Height": [)" + Zeros(51) + R"(]},
       "Signature": "ABC", "SphereTable": {"Radius": [7,)" +
                                  Zeros(50) + "]}}");
@@ -214,6 +235,46 @@
   EXPECT_EQ(s.SphereTable.Radius[0], 7.0f);
   EXPECT_EQ(s.SphereTable.X[0], 0.0f);
   EXPECT_EQ(s.Signature, (std::array<char, 3>{'A', 'B', 'C'}));
+}
+
+TEST(SceneJson, DumpCutShortIsRefused) {
+  const std::string text = SceneToJson(SceneRecord{});
+  // Without the last brace the outer object stays open, so no cut before it leaves valid JSON.
+  const size_t last = text.rfind('}');
+  ASSERT_NE(last, std::string::npos);
+  int cuts = 0;
+  for (size_t at = text.find('\n'); at < last; at = text.find('\n', at + 1)) {
+    ++cuts;
+    ExpectRefused(text.substr(0, at), "cut at byte " + std::to_string(at));
+  }
+  // Guards the loop above, which would pass without a single cut.
+  EXPECT_GT(cuts, 0);
+  ExpectRefused("", "empty text");
+}
+
+TEST(SceneJson, UnknownAndRepeatedNamesAreRefused) {
+  // The accepted text before each group shows that only the name or its repeat is at fault.
+  EXPECT_EQ(FromJson(R"({"SphereTable": {}})"), SceneRecord{});
+  ExpectRefused(R"({"PrismTable": {}})", "unknown table");
+  ExpectRefused(R"({"SphereTable": {}, "SphereTable": {}})", "repeated table");
+
+  // Size is a field of the cube but not of the sphere.
+  EXPECT_EQ(FromJson(OneField("CubeTable", "Size", Zeros(51))), SceneRecord{});
+  ExpectRefused(OneField("SphereTable", "Size", Zeros(51)), "unknown field");
+  const std::string size = "\"Size\": [" + Zeros(51) + "]";
+  ExpectRefused("{\"CubeTable\": {" + size + ", " + size + "}}", "repeated field");
+}
+
+TEST(SceneJson, WrongTypesAndCountsAreRefused) {
+  ExpectRefused(OneField("ConeTable", "Blue", Zeros(50)), "50 values");
+  ExpectRefused(OneField("ConeTable", "Blue", Zeros(52)), "52 values");
+  ExpectRefused(R"({"ConeTable": []})", "array for a table");
+  ExpectRefused(R"({"ConeTable": {"Blue": 0}})", "number for a field");
+  ExpectRefused(OneField("ConeTable", "Blue", "true," + Zeros(50)), "true for a Single");
+  // Only the three special names may stand as strings among the Singles.
+  ExpectRefused(OneField("ConeTable", "Blue", "\"1.5\"," + Zeros(50)), "string for a Single");
+  ExpectRefused(OneField("ConeTable", "Wire", "\"1\"," + Zeros(50)), "string for an integer");
+  ExpectRefused(OneField("TextTable", "Text", Zeros(51)), "numbers for texts");
 }
 
 TEST(SceneJson, NumbersAcceptedForSingles) {
@@ -256,6 +317,29 @@
   EXPECT_TRUE(std::isnan(nan.ConeTable.Blue[0]));
 }
 
+TEST(SceneJson, NumbersOutsideTheirTypeAreRefused) {
+  // Each row has a number at the end of the type's range and one past that end.
+  struct Case {
+    const char* table;
+    const char* field;
+    const char* fits;
+    const char* over;
+  } cases[] = {
+      {"SphereTable", "Wire", "32767", "32768"},
+      {"SphereTable", "Wire", "-32768", "-32769"},
+      {"TorusTable", "Rings", "2147483647", "2147483648"},
+      {"TorusTable", "Rings", "-2147483648", "-2147483649"},
+      {"ConeTable", "Blue", "3.4028235e38", "1e39"},
+      {"ConeTable", "Blue", "-3.4028235e38", "-1e39"},
+  };
+  const std::string rest = "," + Zeros(50);
+  for (const Case& c : cases) {
+    // A number that was dropped would leave the empty record.
+    EXPECT_NE(FromJson(OneField(c.table, c.field, c.fits + rest)), SceneRecord{}) << c.fits;
+    ExpectRefused(OneField(c.table, c.field, c.over + rest), c.over);
+  }
+}
+
 TEST(SceneJson, TextLimitCountsWindows1251Bytes) {
   // 51 Cyrillic letters (102 bytes of UTF-8) plus 51 Latin ones: 102 bytes in the file.
   std::string texts = "[\"";
@@ -264,7 +348,7 @@
   texts += std::string(51, 'x');
   texts += "\"";
   // Two texts and 49 empty ones fill the 51 slots.
-  for (int i = 0; i < 49; ++i) texts += ", \"\"";
+  texts += EmptyTexts(49);
   const SceneRecord s = FromJson(R"({"TextTable": {"Text": )" + texts + "]}}");
   EXPECT_EQ(TextBytes(s), 102u);
   EXPECT_TRUE(EncodeScene(s));
@@ -275,6 +359,18 @@
       SceneFromJson(R"({"TextTable": {"Text": )" + std::string(texts).insert(2, "Я") + "]}}");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "TextTable.Text: texts take 103 bytes, at most 102 fit");
+}
+
+TEST(SceneJson, CharactersOutsideWindows1251AreRefused) {
+  // é is U+00E9, and the byte E9 is й in Windows-1251, so cutting the code point down to a byte
+  // would store another letter. One character is far below the text limit.
+  for (const char* c : {"é", "漢", "😀"}) {
+    const std::string quoted = "\"" + std::string(c) + "\"";
+    ExpectRefused(OneField("TextTable", "Text", quoted + EmptyTexts(50)), c);
+  }
+  ExpectRefused(R"({"Signature": "ABé"})", "é in the signature");
+  ExpectRefused(R"({"Signature": "AB漢"})", "漢 in the signature");
+  ExpectRefused(R"({"Signature": 123})", "number for the signature");
 }
 
 }  // namespace
